PNG output is always deflated at zlib level 6. Someone who writes large intermediate pictures cannot trade file size for a faster write, and someone who archives results cannot ask for a smaller file. Let the user choose the compression level for PNG files through the environment variable FHOST_PNG_LEVEL, with a single digit from 1 (fastest) to 9 (smallest). When the variable is unset or holds anything else, files must come out byte for byte as they do today. The zlib header in the file should agree with the chosen level.

The level is fixed in two places today. The `deflateInit2` call passes a literal 6, and `DataChunks::Put` uses the constant header bytes 0x78 0x9C, whose second byte declares zlib's default level. The comments state the same choice in words. Level 6 is a sensible default for photographs, but it is a compromise, and a user who cares only about speed or only about size has no way to move it.

I want an environment variable rather than a parameter. `PngEncode` and `PngRowWriter::Begin` are declared in a header with fixed signatures, and an extra argument would have to travel through callers that have no opinion about compression. The program already takes settings of this kind from the environment: `FILTER_THREADS` sets the size of the pool and `FHOST_TIMING` reports figures. `FHOST_PNG_LEVEL` follows that naming and needs no change outside this code.

`DeflateLevel` reads the variable with `GetEnvironmentVariableA`, so no new include is needed. It accepts exactly one character between '1' and '9' and otherwise returns `kDefaultLevel`, which is 6. The buffer holds four characters. For a longer value the function returns the size it needs, which is not 1, so the value falls back to the default like any other bad one. I leave out level 0 on purpose: it stores the data without compressing it, and that is a different request from a fast or a small file.

The call sits inside the `!slot.started` branch, so each slot reads the level once, when its deflate stream is set up. The `deflateReset` in the other branch keeps the level the stream was initialised with, so later blocks in the same slot use it without further work. Passing the level down as an argument would also work, but it would touch more signatures for a value that does not change during a run. The pool threads only read the environment here, which is safe.

The header byte has to follow. zlib puts a two-bit hint about the level in the second byte, together with check bits that make the two bytes, read as a big-endian number, a multiple of 31. The hint has four values, so `LevelByte` maps level 1 to 0x01, levels 2 to 5 to 0x5E, level 6 to 0x9C and levels 7 to 9 to 0xDA. Decoders do not need the hint, but declaring the default level over data deflated at level 1 would be a false statement in the file. `Put` now works the header out for every block, although `WriteChunk` is given it only for the first. One environment lookup is negligible next to deflating a block of about a megabyte.

Two inputs show the effect. With `FHOST_PNG_LEVEL=1`, the present lines ignore the variable: they call `deflateInit2` with 6 and start the image data with 78 9C. The new lines call it with 1 and start the data with 78 01. With `FHOST_PNG_LEVEL=12`, `DeflateLevel` sees a length of 2 and returns 6, so the level and the header bytes are what they are now. The unset variable gives a length of 0 and ends the same way.

The level does not alter how the rows are cut into blocks, so the bytes still do not depend on the number of threads. The count of deflated bytes is taken from the uncompressed length, so the existing tests that compare `PngBytesDeflated` should hold at any level. If the variable changed while one file was being written, its blocks could mix levels. The stream would still be valid, because a deflate stream does not record the level of its blocks.

A test should write the same picture with the variable unset, at 6 and at an invalid value such as "12", and expect identical files. It should then write at 1 and at 9, check the second header byte (0x01 and 0xDA), and read both files back to the same pixels. I would not assert that the level 9 file is smaller for every picture, since zlib does not promise that. The test has to restore the variable afterwards.

@@ -3,8 +3,9 @@
 // into blocks of a fixed size, each block deflated on its own with the 32 KB of rows before it as
 // its dictionary and ended on a byte boundary (as pigz does), and the blocks joined into the one
 // zlib stream of the IDAT chunks, with the checksum combined from theirs. The blocks do not depend
-// on the number of threads, so neither do the file's bytes. Nothing is registered or loaded. (PNG
-// files are read in decode_png.cpp.)
+// on the number of threads, so neither do the file's bytes. The environment variable FHOST_PNG_LEVEL
+// (1 to 9) sets the level they are deflated at, for a faster write or a smaller file; without it the
+// level is 6. Nothing is registered or loaded. (PNG files are read in decode_png.cpp.)
 #include "codecs.h"
 #include "png_guard.h"
 #include "workpool.h"
@@ -39,11 +40,30 @@
 };
 
 // The image data as zlib compresses it: rows of a filter byte (none) and the pixels, cut into
-// blocks of about kBlockBytes. Each block is deflated at level 6 (zlib's default, as vips and most
-// programs write photographs) after the kWindow bytes before it, given as its dictionary, so that
-// the file is as small as one stream would make it, within a few tenths of a percent.
+// blocks of about kBlockBytes. Each block is deflated at DeflateLevel() after the kWindow bytes
+// before it, given as its dictionary, so that the file is as small as one stream would make it,
+// within a few tenths of a percent.
 constexpr size_t kBlockBytes = size_t(1) << 20;
 constexpr size_t kWindow = 32 * 1024;
+
+// zlib's default level, as most programs write photographs.
+constexpr int kDefaultLevel = 6;
+
+// The level the image data is deflated at: FHOST_PNG_LEVEL when it is one digit from 1 (the fastest)
+// to 9 (the smallest file), else the default. Any thread may ask.
+int DeflateLevel() {
+    char text[4];
+    const DWORD length = GetEnvironmentVariableA("FHOST_PNG_LEVEL", text, sizeof text);
+    return length == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : kDefaultLevel;
+}
+
+// The second byte of the zlib header for a level, as zlib itself writes it: two bits that say how
+// hard the data was deflated, and the check bits that make 0x78 and this byte a multiple of 31.
+uint8_t LevelByte(int level) {
+    if (level < 2) return 0x01;
+    if (level < 6) return 0x5E;
+    return level == 6 ? 0x9C : 0xDA;
+}
 
 std::atomic<uint64_t> g_deflated{0};
 
@@ -117,7 +137,8 @@
 
         z_stream& z = slot.z;
         if (!slot.started) {
-            if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+            // (deflateReset keeps the level for the slot's later blocks)
+            if (deflateInit2(&z, DeflateLevel(), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
             slot.started = true;
         } else if (deflateReset(&z) != Z_OK) {
             return false;
@@ -193,7 +214,7 @@
 }
 
 // The deflated blocks as IDAT chunks, one a block, in their order: the zlib header (deflate, 32 KB
-// window, default level) before the first, the checksum of them all after the last.
+// window, the level's hint) before the first, the checksum of them all after the last.
 class DataChunks {
 public:
     explicit DataChunks(AtomicFileWriter& out) : out_(out) {}
@@ -201,7 +222,7 @@
     // its checksum.
     bool Put(std::vector<uint8_t>& out, uLong adler, size_t length, bool last, std::string& error) {
         adler_ = blocks_++ == 0 ? adler : adler32_combine(adler_, adler, z_off_t(length));
-        static const uint8_t header[2] = {0x78, 0x9C};
+        const uint8_t header[2] = {0x78, LevelByte(DeflateLevel())};
         if (last) {
             uint8_t sum[4];
             Put32(sum, uint32_t(adler_));
